The four edge tables of the family room record cabinet have to stay in step entry by entry, but nothing enforces it. An entry that is left out, or that disagrees with the rest of its row or column, still builds and only shows up as a misplaced or unusable spot. Such a mistake should stop the build with a message that says what is wrong. The present values stay as they are.

The record cabinet's spots are spread over s_a_left, s_a_top, s_a_right and s_a_bottom, and one index has to mean the same spot in all four. The only protection today is the comment that asks for the order row * 10 + column. The class declares each table with cColumns * cRows entries, which is 10 times 2, and the definitions omit the bound, so they take that size of 20. An initialiser with 21 values is therefore already an error, but one with 19 is accepted and its last entry becomes 0.

Suppose the final 410 is dropped from s_a_right. Today that compiles, and spot 19 gets left 370 and right 0, a rectangle with no usable width. With the new checks, SpotsHaveSize finds 370 >= 0 and the build stops with the message about a spot without width or height. As a second case, suppose the left edge of spot 13 is typed as 120 instead of 130. The spot still has a positive width, 120 to 170, so the first check passes. SpotsRunByRow then compares it with spot 3, the same column in the upper row, finds 120 against 130, and reports that the order is broken.

I want this at compile time because the tables are fixed literals, so every mistake in them is already known when the file is built. No room creates this cabinet yet, so a check in the constructor would probably not run until some room adopts the tables, and it would need a way to report the failure. A static_assert needs neither. It can only read the arrays if they are constant expressions, so their definitions become constexpr. The declarations in the class can stay plain static const, because a static data member may be declared const and defined constexpr, and the type is still an array of const int.

I keep two checks with separate messages, because a missing size and a broken order point to different slips. A dropped entry in the middle of a table shifts everything after it and will often trigger both, which does no harm. The checks do not prove that the layout is the intended one. If the same wrong left edge is typed in both rows and still lies below the right edge, the columns agree and the build succeeds. The checks also leave alone the arrays that a caller passes to the constructor, since those are separate from these tables.

The twenty values in each table do not change, so whoever reads them gets the same numbers, and the checks cost nothing at run time. The build itself is the main test: it has to pass with the present tables and fail when an entry is removed or altered as in the two examples. A small runtime test could also pin spot 13 at left 130, top 90, right 170 and bottom 160, which guards the values themselves.

@@ -41,6 +41,32 @@
 // one-column closets pass 0.
 constexpr int cRoomClosetBySpot = SpriteContainer::cAwayOffsetBySpot;
 
+// Compile-time checks for edge tables that are defined in this file. An entry left out of a table
+// of declared size is filled with 0 without a word, so the tables are tested as a whole.
+using RecordCabinet = SpriteFamilyRoomRecordCabinet;
+
+// Every spot has its left edge before its right one and its top above its bottom.
+constexpr bool SpotsHaveSize(const int* l, const int* t, const int* r, const int* b, int spots)
+{
+    for (int spot = 0; spot < spots; ++spot) {
+        if (l[spot] >= r[spot] || t[spot] >= b[spot])
+            return false;
+    }
+    return true;
+}
+
+// The spots of a column share their left and right edges, those of a row their top and bottom.
+constexpr bool SpotsRunByRow(const int* l, const int* t, const int* r, const int* b, int columns, int rows)
+{
+    for (int spot = 0; spot < columns * rows; ++spot) {
+        const int column = spot % columns;
+        const int rowStart = spot - column;
+        if (l[spot] != l[column] || r[spot] != r[column] || t[spot] != t[rowStart] || b[spot] != b[rowStart])
+            return false;
+    }
+    return true;
+}
+
 // Macros, not constants, because adjacent string literals join at compile time:
 // ROOMCLOSET_GARBSTOW "Changeroom_Garbstow.flm" becomes one path below the Area folder. They are
 // undefined again at the end.
@@ -135,20 +161,27 @@
 SpriteChangeroomSocksCloset::~SpriteChangeroomSocksCloset() = default;
 
 // Two rows of ten record sleeves, 40 pixels apart, on a cabinet 420 wide.
-const int SpriteFamilyRoomRecordCabinet::s_a_left[] = {10, 50, 90, 130, 170, 210, 250, 290, 330, 370, 10, 50, 90,
+constexpr int SpriteFamilyRoomRecordCabinet::s_a_left[] = {10, 50, 90, 130, 170, 210, 250, 290, 330, 370, 10, 50, 90,
     130, 170, 210, 250, 290, 330, 370};
 // Spots are numbered along the upper row and then the lower one, so the index is row * 10 +
 // column. Spot 13 is row 1, column 3: left 130, top 90, right 170, bottom 160. All four tables
-// must keep this order.
-const int SpriteFamilyRoomRecordCabinet::s_a_top[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90, 90, 90, 90, 90, 90,
-    90, 90, 90, 90};
+// must keep this order; the checks below them stop the build when one does not.
+constexpr int SpriteFamilyRoomRecordCabinet::s_a_top[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90, 90, 90, 90, 90,
+    90, 90, 90, 90, 90};
 // Each right edge is the left edge of the next sleeve, so neighbours touch without a gap; the last
 // one, 410, leaves a margin of 10.
-const int SpriteFamilyRoomRecordCabinet::s_a_right[] = {50, 90, 130, 170, 210, 250, 290, 330, 370, 410, 50, 90, 130,
+constexpr int SpriteFamilyRoomRecordCabinet::s_a_right[] = {50, 90, 130, 170, 210, 250, 290, 330, 370, 410, 50, 90, 130,
     170, 210, 250, 290, 330, 370, 410};
 // Sleeves are 70 high, with 10 pixels between the rows (80 to 90).
-const int SpriteFamilyRoomRecordCabinet::s_a_bottom[] = {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 160, 160, 160, 160,
+constexpr int SpriteFamilyRoomRecordCabinet::s_a_bottom[] = {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 160, 160, 160, 160,
     160, 160, 160, 160, 160, 160};
+
+static_assert(SpotsHaveSize(RecordCabinet::s_a_left, RecordCabinet::s_a_top, RecordCabinet::s_a_right,
+                  RecordCabinet::s_a_bottom, RecordCabinet::cColumns * RecordCabinet::cRows),
+    "record cabinet tables: a spot has no width or height (entry missing or edges swapped)");
+static_assert(SpotsRunByRow(RecordCabinet::s_a_left, RecordCabinet::s_a_top, RecordCabinet::s_a_right,
+                  RecordCabinet::s_a_bottom, RecordCabinet::cColumns, RecordCabinet::cRows),
+    "record cabinet tables: an entry breaks the row * columns + column order");
 
 // The edges come from the caller, as in the other closets; the tables above are not read here, so
 // a grid other than theirs needs matching arrays.
